The script highlighter only recognises plain decimal numbers. In "0x1F" just the leading 0 is coloured, in "$1F" just the 1, and in "1.5e-3" the e and the minus sign break the literal into separately coloured pieces. A literal styled in fragments is hard to read and looks like a typing mistake. Please have hexadecimal numbers written with $ or 0x, binary numbers written with 0b, and decimal numbers with an exponent styled as one number each, in either letter case. Malformed ones, such as "0xZ", "0b12" or "1e", should keep the styling they get today, and so should keywords that directly follow a digit.

The number branch in Token starts only when the current byte passes IsDigit, and it then extends over digits and dots. That is the whole present definition of a number. A base prefix or an exponent contains a letter or a sign, so the scan stops there, and whatever follows is treated as a new token.

Take "0x1F", which is four bytes. Under the present lines the branch marks byte 0 as Number, because x is neither a digit nor a dot. The next token begins at x, is read as the word "x1F", fails IsScriptKeyword and keeps Default. The styles are therefore Number, Default, Default, Default. With the wider definition, all four bytes become Number.

The exponent case looks worse, because the colour comes back partway through. For "1.5e-3", the present scan marks "1.5" as Number, leaves e and the minus sign as Default, and then marks 3 as a second Number. The new scan stops at the same e, sees a sign and a digit after it, and extends the token to position 6. That is the end of the line, so all six bytes are Number.

I want the set of notations to be data rather than a chain of conditions, so I put a small table, kRadixPrefixes, next to kKeywords. Each entry pairs a prefix with its base: "$" and "0X" with 16, and "0B" with 2. The entries are upper case for the same reason the keywords are, namely that only the text from the script is folded. If the scripts turn out to use another prefix, it is one more entry.

That folding already exists inside the lambda in IsScriptKeyword: compare the sizes, then compare byte by byte with Upper applied to the word. The prefix check needs exactly this comparison. I move it into MatchesUpper and let both places call it, so that there is one rule for ignoring case. IsScriptKeyword still compares the same sizes and the same bytes, so its answers do not change for any word, including the empty one.

The digits need a check per base. IsRadixDigit compares a decimal digit's value with the base and accepts letters from A up to the base's last digit, again through Upper. For base 16 the letters are A to F. For bases 2 and 10 the upper limit lies at or below 'A', so no letter passes. One function then serves both prefixes and exponents.

The main risk is claiming too much. A digit may stand directly before a word today, as in "1END", where the 1 is Number and END is a Keyword. An exponent rule that accepted a bare E would swallow the first letter of that keyword. DigitsEnd therefore reports failure unless at least one digit follows, and NumberEnd then keeps the end it had before the E.

The opposite mistake is to stop in the middle of a word. In "0b12" the binary digits end after the 1, and styling "0b1" as a number with a stray 2 behind it would suggest that the literal is fine. DigitsEnd also fails when the run is followed by a word character. The token then falls back to the decimal scan, which gives what "0b12" gets today: the 0 is Number and "b12" is Default.

The same check protects keywords after a dollar sign. In "$DO" the D is a hexadecimal digit but the O is not, so the prefix is rejected, the dollar sign stays Default and DO is still found as a keyword. Each of the fourteen entries in kKeywords contains a letter outside A to F, and none of them begins with X, so no keyword can disappear into a hexadecimal literal. After "0B" only binary digits count, so "0BEGIN" also keeps its keyword.

One alternative is to let the number branch consume every word character and dot after a digit. It would be shorter, but it would colour "1END" and "12abc" entirely as numbers, and it would still split "1.5e-3" at the minus sign. It would not help with "$1F" either, because the dollar sign does not pass IsDigit. Checking the notation explicitly costs more lines but leaves the existing cases alone.

The rule for digits and dots stays as it is. "1.2.3" remains a single Number token, and a leading dot still does not start a number. Both are stated in the present comment, so I carry that comment over to NumberEnd together with the loop. An exponent is accepted after any such run, so "1.2.3e4" becomes one token as well. I accept that, because the highlighter does not validate numbers today.

NumberEnd returns the position it was given when no number opens there. This lets Token ask the question in the branch condition and keep its own default of moving one byte ahead. The branch has to test more than IsDigit in any case, because a dollar sign can now open a number. Strings and words are still tested first, so an x or an e inside an identifier never reaches the number code.

As for callers, the editor's lexer in script_lexer.cpp passes a line and a state to HighlightScriptLine and receives a vector of styles. Since I use the existing ScriptStyle::Number, it probably needs no change to show the new literals. The visible difference is limited to bytes that were Default and are now Number, and to dots directly behind a dollar literal, as in "$1.5", which were Number and are now Default. The returned state does not depend on this branch, because Token only returns a position and fills in styles.

A test should pin down full Number styling for "$1F", "0x1f", "0XFF", "0b101", "1e5" and "1.5E+3". It should also cover the rejected forms: "0x" at the end of a line, "0xZ", "0b12", "1e" and "1e+" all have to keep their present styles. "1END" and "$DO" belong there too, with the keyword still marked, and "1.2.3" should stay a single number. A literal directly before an operator, such as "$1F+1", shows that the token ends where it should, with the plus sign left as Default.

@@ -5,6 +5,10 @@
  * as start for the following line, so lines spanned by a block comment have to be highlighted in
  * order. Styles go one per byte into the caller's vector, which is resized to the line's length on
  * each call.
+ *
+ * A number is a run of digits and dots with an optional exponent, or digits behind one of the
+ * prefixes in kRadixPrefixes. A prefix or exponent that is not well formed does not count as part
+ * of a number.
  */
 #include "editors/script_highlight.h"
 
@@ -20,6 +24,15 @@
 constexpr std::array<std::string_view, 14> kKeywords = { "BEGIN", "CALL", "CRITICAL", "DO", "ELSE", "END", "EXPORT",
     "FOR", "IF", "IMPORT", "PROCEDURE", "THEN", "VARIABLE", "WHILE" };
 
+// What opens a number that is not decimal, and the base of the digits behind it.
+struct RadixPrefix {
+    std::string_view text;
+    int radix;
+};
+
+// In upper case for the same reason as the keywords.
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes = { { { "$", 16 }, { "0X", 16 }, { "0B", 2 } } };
+
 bool IsWordStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
@@ -40,6 +53,24 @@
     // ASCII-only folding: bytes outside a to z, including those from 128 up, pass through
     // unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+bool MatchesUpper(std::string_view upper, std::string_view text)
+{
+    // Lengths are compared first, then byte by byte with only the text side upper-cased: "while"
+    // matches WHILE, while "whilst" fails on length.
+    return upper.size() == text.size() && std::equal(upper.begin(), upper.end(), text.begin(), [](char a, char b) {
+        return a == static_cast<char>(Upper(static_cast<unsigned char>(b)));
+    });
+}
+
+bool IsRadixDigit(unsigned char c, int radix)
+{
+    if (IsDigit(c))
+        return c - '0' < radix;
+    // Up to base ten the upper limit is 'A' or less, so no letter passes.
+    const unsigned char upper = Upper(c);
+    return upper >= 'A' && upper < 'A' + radix - 10;
 }
 
 std::string_view BlockEnd(ScriptLexState state)
@@ -60,6 +91,45 @@
     // inside the line.
     std::fill(
         styles.begin() + static_cast<std::ptrdiff_t>(from), styles.begin() + static_cast<std::ptrdiff_t>(to), style);
+}
+
+// Returns where the digits of base `radix` starting at `from` end, or npos when there are none or
+// when they run on into a word character, as in "0xZ" or "0b12".
+std::size_t DigitsEnd(std::string_view line, std::size_t from, int radix)
+{
+    std::size_t end = from;
+    while (end < line.size() && IsRadixDigit(static_cast<unsigned char>(line[end]), radix))
+        ++end;
+    const bool runsOn = end < line.size() && IsWordChar(static_cast<unsigned char>(line[end]));
+    return end == from || runsOn ? std::string_view::npos : end;
+}
+
+// Returns where the number starting at `i` ends, or `i` itself when no number starts there.
+std::size_t NumberEnd(std::string_view line, std::size_t i)
+{
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (!MatchesUpper(prefix.text, line.substr(i, prefix.text.size())))
+            continue;
+        const std::size_t end = DigitsEnd(line, i + prefix.text.size(), prefix.radix);
+        if (end != std::string_view::npos)
+            return end;
+    }
+
+    if (!IsDigit(static_cast<unsigned char>(line[i])))
+        return i;
+    // Digits and dots run together, so "1.2.3" is a single Number token; a leading dot does not
+    // start a number.
+    std::size_t end = i + 1;
+    while (end < line.size() && (IsDigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
+        ++end;
+    // The exponent counts only when it is complete, so the E of "1END" is left to the keyword.
+    if (end < line.size() && Upper(static_cast<unsigned char>(line[end])) == 'E') {
+        const bool hasSign = end + 1 < line.size() && (line[end + 1] == '+' || line[end + 1] == '-');
+        const std::size_t exponentEnd = DigitsEnd(line, end + (hasSign ? 2 : 1), 10);
+        if (exponentEnd != std::string_view::npos)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Skips the word, number or string starting at `i`, styling it; returns where the next token starts.
@@ -80,11 +150,8 @@
         // into a keyword plus a letter.
         if (IsScriptKeyword(line.substr(i, end - i)))
             Mark(styles, i, end, ScriptStyle::Keyword);
-    } else if (IsDigit(c)) {
-        // Digits and dots run together, so "1.2.3" is a single Number token; a leading dot does
-        // not start a number.
-        while (end < line.size() && (IsDigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
-            ++end;
+    } else if (const std::size_t numberEnd = NumberEnd(line, i); numberEnd > i) {
+        end = numberEnd;
         Mark(styles, i, end, ScriptStyle::Number);
     }
     return end;
@@ -94,13 +161,8 @@
 
 bool IsScriptKeyword(std::string_view word)
 {
-    // Lengths are compared first, then byte by byte with only the word side upper-cased: "while"
-    // matches WHILE, while "whilst" fails on length.
-    return std::any_of(kKeywords.begin(), kKeywords.end(), [word](std::string_view k) {
-        return k.size() == word.size() && std::equal(k.begin(), k.end(), word.begin(), [](char a, char b) {
-            return a == static_cast<char>(Upper(static_cast<unsigned char>(b)));
-        });
-    });
+    return std::any_of(
+        kKeywords.begin(), kKeywords.end(), [word](std::string_view k) { return MatchesUpper(k, word); });
 }
 
 ScriptLexState HighlightScriptLine(std::string_view line, ScriptLexState start, std::vector<ScriptStyle>& styles)
